When the survey checks a table against the workstation's schema, it accepts two sets of columns: the full current set, or the set without any of the columns added later. A database made between two additions has some of those columns and lacks others, so its table is reported as another program's object even in a database known to be the workstation's. Such a table should count as the workstation's own, whichever later columns it lacks. A missing original column, an unknown column or a different column type must still be a clash.

The survey makes a fresh copy of the server form in the session's temporary schema and joins each object of the user's schema to the form's object of the same name. In that join, `f` is the user's object and `p` is the form's. The third column of the result says whether the two are the same. For a known database that flag alone decides whether the object goes into `survey.clashes`, so a wrong false there makes the workstation's own table look foreign.

Today `soShapesQuery` reduces each relation to two strings. `columns` joins every name and type with commas, ordered by name, and `earlier_columns` does the same without any pair from `ColumnsAddedLater`. The condition in the survey accepts `f.columns` when it is not distinct from either string of `p`. With one added column per table those two strings cover every possible state. With two or more they cover only the extremes, and the comment above the query says as much: a table holding one of two added columns matches neither shape.

That in-between state is legitimate. `ColumnsAddedLater` is documented as the columns gained after databases had been made, and a database that lacks one of them was made by an earlier program. Nothing says that all additions to a table arrived in the same version. A program that knew the first addition but not the second makes exactly the table that the survey rejects, and every further addition to the same table creates more such states.

Take a form table with `a integer`, `b text` and `c text`, where `b` and `c` are later additions. Its two strings are "a integer,b text,c text" and "a integer". A user's table of `a` and `b` gives "a integer,b text", which equals neither string, so the flag is false and the table becomes a clash. The user's tables of `a` alone and of all three columns both pass, which makes the refusal of the one in between look arbitrary.

What the check really needs is a range rather than two points. The user's table may hold nothing that the form does not make, and it must hold everything that is not a later addition. These are two containment tests, and PostgreSQL has the `<@` operator for arrays, so I let each relation carry two arrays of "name type" texts. `columns` holds all of them and `required_columns` leaves out the later additions. The condition is then that `f.columns` is contained in `p.columns` and `p.required_columns` is contained in `f.columns`.

For the example the form's arrays are {"a integer","b text","c text"} and {"a integer"}. The user's {"a integer","b text"} lies inside the first array and contains the second, so the flag is true. If the user's `b` were an integer, its element "b integer" would not be in the form's `columns`, and the flag would stay false. Because the type is part of each element, accepting a missing addition does not mean accepting an addition of another type.

I considered keeping the strings and producing one for every subset of additions. That doubles the number of strings with each added column and puts subset generation into SQL or C++ for no benefit. Another way is to collect the columns of both sides in C++ and compare them there, but the survey already gets one flag per object from the server, and moving the comparison would mean reading far more rows. Array containment keeps the single query and the shape of its result.

A missing column list needs attention. `string_agg` over no rows gives null, which is why the current condition uses "is not distinct from". An `array(select ...)` over no rows gives an empty array instead, so `<@` always has two real operands and the flag cannot become null. A user's table without columns has an empty array. It is contained in the form's `columns`, but it fails the second test as soon as the form's table has a required column, so it remains a clash.

Order stops mattering altogether. The strings had to be sorted by `attname` so that physical order did not count, whereas containment ignores order, and the `order by` inside the aggregates can go. A relation cannot hold two live columns of the same name, so treating the arrays as sets loses nothing. For a relation with no later additions, `required_columns` equals `columns`, and the two containments together mean equality, so the check is as strict there as it is now.

When `ColumnsAddedLater` is empty, the fallback query still supplies two text columns and no rows, and NOT IN still holds for every column. Every column is then required. The comment there speaks of the earlier shape and has to change. The description of the relations also stands above `soAddedLaterValues` although it belongs to `soShapesQuery`, and it mentions an ordering that disappears, so I move it to the function it describes. The condition itself gets a small function, `soSameShape`, where its meaning can be explained once.

The effect on callers is that fewer tables are refused. The migration run throws the text of `ClashRefusal` from this survey, and it also takes the statements of `ProgramObjectDrops`, so a table that used to stop the move is now probably dropped and made again like any other table of the workstation. That is right for a database known as the workstation's. In an unknown database every object under one of its names is still a clash, because the loop that fills `clashes` tests `survey.workstationDatabase` as well.

A test should take a table with at least two later additions in a marked database and drop them one at a time, expecting no clash for each partial state. It should also keep the two ends: all additions present and none. The negative cases matter as much: a dropped original column, an extra column and an addition of the wrong type must each still name the table. If no table has two additions yet, the partial case cannot be built from the real form, so whether it can be covered now still has to be checked.

@@ -182,11 +182,9 @@
         .toString();
 }
 
-// Every relation of the schemas given by oid that stands on its own (not an identity's or
-// serial's sequence, not an extension's member), with its kind and columns (name and type,
-// ordered by name).
-// The columns a table had before the later additions (ColumnsAddedLater), as a literal list of
-// the server's row values: a database made by an earlier program still has that shape.
+// The columns that tables gained after databases had been made (ColumnsAddedLater), as a literal
+// list of the server's row values (table, column): a database made by an earlier program may lack
+// any of them.
 QString soAddedLaterValues()
 {
     QStringList rows;
@@ -194,34 +192,45 @@
         rows << u"(%1, %2)"_s.arg(PgLiteral(QString::fromUtf16(column.Table)),
                                   PgLiteral(QString::fromUtf16(column.Column)));
     // VALUES without a row is a syntax error, so an empty list becomes a query of two text columns
-    // and no rows. NOT IN over it holds for every column, and the earlier shape then equals the
-    // full one.
+    // and no rows. NOT IN over it holds for every column, so every column is then required.
     return rows.isEmpty() ? u"select null::text, null::text where false"_s
                           : u"values "_s + rows.join(u", "_s);
 }
 
-// Gives two shapes for each relation. With column b added later, a table of a and b has the shape
-// "a integer,b text" and the earlier shape "a integer". Columns are sorted by name, so their
-// physical order does not count. The earlier shape leaves out all later additions together: a
-// table holding one of two added columns matches neither shape.
+// Every relation of the schemas given by oid that stands on its own (not an identity's or
+// serial's sequence, not an extension's member), with its kind and two arrays of columns, each
+// column as its name and type. The first array holds all columns, the second leaves out those
+// added later: with column b added later, a table of a and b has {"a integer","b text"} and
+// {"a integer"}. The arrays are not sorted, since soSameShape compares them as sets.
 QString soShapesQuery(const QString &namespaces)
 {
     return uR"(
         select c.relnamespace, c.relname::text as name, c.relkind::text as kind,
-               (select string_agg(a.attname || ' ' || format_type(a.atttypid, a.atttypmod), ','
-                                  order by a.attname)
-                from pg_attribute a
-                where a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped) as columns,
-               (select string_agg(a.attname || ' ' || format_type(a.atttypid, a.atttypmod), ','
-                                  order by a.attname)
-                from pg_attribute a
-                where a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped
-                  and (c.relname::text, a.attname::text) not in (%2)) as earlier_columns
+               array(select a.attname || ' ' || format_type(a.atttypid, a.atttypmod)
+                     from pg_attribute a
+                     where a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped) as columns,
+               array(select a.attname || ' ' || format_type(a.atttypid, a.atttypmod)
+                     from pg_attribute a
+                     where a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped
+                       and (c.relname::text, a.attname::text) not in (%2)) as required_columns
         from pg_class c
         where c.relnamespace in (%1) and c.relkind in ('r', 'p', 'v', 'm', 'S', 'f')
           and not exists (select 1 from pg_depend d where d.classid = 'pg_class'::regclass
                           and d.objid = c.oid and d.deptype in ('a', 'i', 'e')))"_s.arg(
         namespaces, soAddedLaterValues());
+}
+
+// The condition that a user's relation f has the shape of the form's relation p, both of them rows
+// of soShapesQuery: the same kind, no column that the form does not make, and none missing except
+// those added later. With b and c added later, the form's table of a, b and c is matched by a
+// table of a alone, of a and b, of a and c, and of all three. A table without a, with a column d,
+// or with a b of another type is not matched.
+const QString &soSameShape()
+{
+    // An element holds a column's name and type together, so <@ (is contained in) compares both.
+    static const QString condition = u"f.kind = p.kind and f.columns <@ p.columns "
+                                     "and p.required_columns <@ f.columns"_s;
+    return condition;
 }
 
 } // namespace
@@ -288,18 +297,16 @@
         }
         PgExecStatements(db, statements);
         QSqlQuery query(db);
-        // Each object of the schema (f) is joined to the form's object of the same name (p). It is
-        // the same when the kinds are equal and its columns match the present or the earlier
-        // shape; "is not distinct from" makes two missing column lists equal, where "=" would give
-        // null.
+        // Each object of the schema (f) is joined to the form's object of the same name (p), and
+        // soSameShape says whether the two are the same. The answer is never null: an object
+        // without columns has empty arrays, not missing ones.
         RunStatement(query, u"with shapes as (%1) "
-                            "select f.kind, f.name, f.kind = p.kind "
-                            "and (f.columns is not distinct from p.columns "
-                            "or f.columns is not distinct from p.earlier_columns) "
+                            "select f.kind, f.name, %3 "
                             "from shapes f join shapes p on p.name = f.name "
                             "and p.relnamespace = pg_my_temp_schema() "
                             "where f.relnamespace = %2 order by f.name collate \"C\""_s.arg(
-                                soShapesQuery(schema + u", pg_my_temp_schema()"_s), schema));
+                                soShapesQuery(schema + u", pg_my_temp_schema()"_s), schema,
+                                soSameShape()));
         QList<QPair<QString, bool>> found;
         bool versionTable = false;
         while (query.next()) {
@@ -329,7 +336,8 @@
         }
         survey.workstationDatabase = survey.workstationDatabase || survey.mark.has_value();
         // In a database not known as the workstation's, every object under one of its names is a
-        // clash, even with equal columns. In a known one, only those of a different shape are.
+        // clash, even with equal columns. In a known one, only those of a different shape are, and
+        // a table that merely lacks columns added later is not one of them.
         for (const auto &[object, same] : found) {
             if (!same || !survey.workstationDatabase)
                 survey.clashes.append(object);
